The captions on the main window's parameter page are separate labels with no link to the control they stand beside. A screen reader therefore cannot say which value a field, combo, alarm lamp or value label belongs to, and the language combo on the help page has the same problem. Controls with a caption beside them should carry that caption as accessible information, without its colon or padding. A field followed by a unit should carry the unit too. Value labels must still read out their value. The information must follow a change of language, and nothing visible should change.

The page is built from one table. A caption is a row of its own with an empty maker and no name, and the loop in `buildControls` turns it into a plain `QLabel` placed by coordinates. The field beside it is another row. Nothing in the widget tree says that the two belong together; only their positions do. A sighted user reads the pair at a glance, but assistive technology has no such glance.

For a control without an accessible name, Qt falls back to a label whose buddy it is, and after that to the title of the enclosing group box. No buddy is set here, so the fields of one group are probably all announced with the same group title. That is worse than silence when the user is about to type a current or a speed into a drive.

The table already holds what is needed, because its order is the keyboard order and a caption row comes before the control it describes. I can walk the rows once, remember the last caption and hand it to the next control. That takes no new column and no hand-written names, and a new row gets its description as long as it keeps the order. The comment above `pageRows` has to state that order, since it now carries meaning beyond the focus chain.

The obvious alternative is `QLabel::setBuddy` while the widgets are created. It would give line edits a name, and that name would follow the label's text. However, it would pass on the raw caption with its colon and leading spaces, it has no place for a unit, and it allows one control per label, while an alarm caption serves both a lamp and the word beside it. Setting the accessible texts directly covers all of these.

Units need care, because they are also unnamed label rows and look like captions to a naive walk. What tells them apart is their place: a unit follows its field and stands to the right of it, whereas a caption stands to the left of the control that comes next. So I compare the label's x with the x of the last described field. The `Iit` rows show it: the field is at x 86 and its `ms` label is at x 143.

Take that field as the first example. Its caption is `"    IIT时间:"`, padded with four spaces and closed by a colon. At present `accessibleName()` and `accessibleDescription()` of `Iit` are both empty as far as this layout is concerned. With the walk, the name in Chinese becomes `IIT时间` and the description becomes `ms`. The visible label keeps its spaces and colon, since only the spoken copy is trimmed.

The second example is `ComboBox4`. Its caption is `Label29`, which has a member and an object name, so a test for unnamed rows alone would miss it. I therefore also count a named `QLabel` as a caption when its row has a text. `Label29` has the text `输入选择:`, so the combo's name becomes `输入选择`, where today it has none. `Button2` follows the combo in the same group, but by then the caption has been used up, so the button keeps its own text as its name.

Value labels need different treatment. A label's accessible name is normally the text it shows, and that text is the measurement the user wants to hear. If I set the caption as the name, it would replace the value. For a `QLabel` the caption therefore goes into the accessible description, and the name stays whatever the label currently shows.

An alarm has a lamp and a word after the same caption. The lamp is a `Shape`, which has a colour but no text, so it takes the caption as its name and leaves the caption in place for the word that follows. The word then gets it as its description and clears it. A control with no caption before it, such as a button at the end of a group, gets nothing and behaves as it does today.

A group box row ends whatever was pending. Without that, a label at the end of one group could describe the first control of the next. The `PolePairNum` row is directly followed by the row of `GroupBox6` while that field is still remembered, so this boundary has to end the remembered field as well as the caption.

The combos need one extra step. `fill` makes them editable, so each contains a line edit that is a widget of its own, and accessibility clients may be pointed at that inner field when the combo has the focus. I give the line edit the same name as the combo. `LanguageBox` is not part of the table and is not made editable where it is created, so its `lineEdit()` is null there and the helper simply skips that step.

Accessible texts are stored strings, so a change of language would leave them in the old one. `retranslate` has to run the same walk again after `retranslateControls`. The walk translates the row's source itself, through the same expression that `fill` uses, so I move that expression into a small helper and let both share it. `LanguageBox` takes its name from the text of `LanguageLabel`, which is why it has to come after the labels have been set again.

The walk finds controls by object name under `TabSheet1`, because the header offers no place to store the pairs and the names are already set from the table. It runs once when the window is built and once per change of language, so the cost of the lookups does not matter. No new translatable string is needed either, since everything spoken is already a caption or a unit on the page.

A test should check that `Iit` has the name `IIT时间` and the description `ms`, and that `ComboBox4` and its line edit are both named `输入选择`. It should also check that a value label has a description while its own accessible name stays empty, that a lamp and the word beside it share one caption, and that `Button2` receives none. Finally, it should switch the language and compare the names with the new captions, `LanguageBox` included, because stale strings are the likeliest regression.

@@ -97,6 +97,9 @@
 #define M(n) member(&TForm1::n), #n
 
 // Caption labels are sized to their text; value labels, fields and buttons are not.
+// A caption comes before the control it stands beside, and a unit after its field and
+// to the right of it: describeControls() tells a screen reader what belongs together
+// from this order.
 const std::vector<Row> &TForm1::Layout::pageRows()
 {
     static const std::vector<Row> rows = {
@@ -155,6 +158,7 @@
         {{}, nullptr, "GroupBox9", 143, 112, 0, 0, "ms", {}, Px16},
 
         {M(GroupBox2), nullptr, 20, 176, 161, 105, QT_TRANSLATE_NOOP("TForm1", "输入方式")},
+        // A caption with a name of its own: it describes ComboBox4 like any other.
         {M(Label29), "GroupBox2", 10, 20, 59, 17, QT_TRANSLATE_NOOP("TForm1", "输入选择:"), {}, Red | Song13},
         // "PWM输入力矩模式" is wider than the field at 11 pixels in the CJK font.
         {M(ComboBox4), "GroupBox2", 24, 44, 113, 21, QT_TRANSLATE_NOOP("TForm1", "模拟输入"),
@@ -283,11 +287,17 @@
     widget->setPalette(palette);
 }
 
+// A row's text in the current language; empty for a row without one.
+QString rowText(const Row &row)
+{
+    return row.text ? QCoreApplication::translate(row.context, row.text) : QString();
+}
+
 // Kind-specific set-up of one row's widget. Captions and list items keep their
 // sources, so a change of language sets them again (TranslatedTextView.h).
 void fill(QWidget *widget, const Row &row)
 {
-    const QString text = row.text ? QCoreApplication::translate(row.context, row.text) : QString();
+    const QString text = rowText(row);
     if (qobject_cast<QGroupBox *>(widget) || qobject_cast<QPushButton *>(widget) || qobject_cast<QLabel *>(widget)) {
         if (row.text)
             setTranslatedText(widget, row.context, row.text, row.w == 0);
@@ -310,6 +320,78 @@
         gauge->setFormat(QStringLiteral("%p%"));
         gauge->setTextVisible(true);
         gauge->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// A caption as a screen reader should say it: without the spaces that align it on the
+// page and without its colon, which is a half-width or a full-width one.
+QString spokenCaption(const QString &caption)
+{
+    QString text = caption.trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The name a screen reader gives the control. An editable combo's field is a widget
+// of its own, which may be the one asked while the combo has the focus.
+void nameControl(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAccessibleName(name);
+    }
+}
+
+// A caption or a unit: a label whose text is the design's. A value label has none.
+bool isCaption(const Row &row, const QWidget *control)
+{
+    return !row.name || (row.text && qobject_cast<const QLabel *>(control));
+}
+
+// Tells a screen reader what the page shows by position only: which caption and which
+// unit belong to a control. Run again after a change of language.
+//  - a field or combo is named by its caption, and its unit is its description;
+//  - a value label keeps its value as its name, and its caption is its description;
+//  - an alarm's lamp and the word beside it share one caption.
+// A control without a caption before it is left alone.
+void describeControls(const QWidget *page, const std::vector<Row> &rows)
+{
+    QString caption;          // read, and not yet taken by its control
+    QWidget *field = nullptr; // the last one named, whose unit may follow
+    int fieldX = 0;
+    for (const Row &row : rows) {
+        QWidget *control = row.name ? page->findChild<QWidget *>(QString::fromLatin1(row.name)) : nullptr;
+        if (qobject_cast<QGroupBox *>(control)) {
+            // Nothing described in one group reaches into the next.
+            caption.clear();
+            field = nullptr;
+            continue;
+        }
+        if (isCaption(row, control)) {
+            const QString text = spokenCaption(rowText(row));
+            if (field && row.x > fieldX)
+                field->setAccessibleDescription(text);
+            else
+                caption = text;
+            field = nullptr;
+            continue;
+        }
+        if (caption.isEmpty())
+            continue;
+        if (qobject_cast<Shape *>(control)) {
+            nameControl(control, caption); // the word after the lamp takes it as well
+            continue;
+        }
+        if (qobject_cast<QLabel *>(control)) {
+            control->setAccessibleDescription(caption);
+        } else {
+            nameControl(control, caption);
+            field = control;
+            fieldX = row.x;
+        }
+        caption.clear();
     }
 }
 
@@ -383,6 +465,7 @@
             widget->adjustSize();
         }
     }
+    describeControls(TabSheet1, Layout::pageRows());
     new TypingLimit(3, Edit1);
 
     Label51 = new QLabel(TabSheet2);
@@ -405,6 +488,7 @@
     LanguageBox->setObjectName(QStringLiteral("LanguageBox"));
     LanguageBox->setGeometry(96, 322, 97, 21);
     LanguageBox->addItems({QStringLiteral("中文"), QStringLiteral("English")});
+    nameControl(LanguageBox, spokenCaption(LanguageLabel->text()));
 
     SettingsFileLabel = new QLabel(TabSheet2);
     SettingsFileLabel->setObjectName(QStringLiteral("SettingsFileLabel"));
@@ -423,6 +507,9 @@
     PageControl1->setTabText(PageControl1->indexOf(TabSheet1), tr("参数设置"));
     PageControl1->setTabText(PageControl1->indexOf(TabSheet2), tr("帮助"));
     retranslateControls(this);
+    // What a screen reader says is made from the captions, so it follows them.
+    describeControls(TabSheet1, Layout::pageRows());
+    nameControl(LanguageBox, spokenCaption(LanguageLabel->text()));
     Label51->setText(tr1(HelpText));
     SettingsFileLabel->setText(settingsFileText());
     SettingsFileLabel->adjustSize();
